The info file damages the kit values drawn in its frame. A product name, size, archive name or volume count that does not fit its row is cut off without warning. A value with accented letters is copied as UTF-8 into a CP437 file, so it shows as wrong characters. Long values should continue on further rows inside the frame, with labelled values staying aligned under their first row. UTF-8 values should come out in CP437, with `?` for characters that CP437 lacks. Values that are not valid UTF-8 keep their bytes, and ASCII values that fit must give the same file as today.

The info file is a box whose rows are all 60 bytes wide inside the frame, and `framed` builds each row except the horizontal border lines. It takes the first `inner` bytes of its text with `substr`, centres them and puts a `kV` byte on both sides. That is harmless for the fixed rows, but the product name, the size, the archive name and the volume count go through the same function, and they come from the caller's `DemoKit`.

The cut is therefore silent data loss. With a product name of 72 bytes such as "Sample Adventure Game v2.1 with the Complete Soundtrack and Level Editor", the present row holds the first 60 bytes, which end in "and " with its space. "Level Editor" never reaches the file, and no error is raised. The frame still looks perfect, so the loss is easy to miss.

The labelled rows have less room. "Archive        : " takes 17 bytes, which leaves 43 for the value. An archive name of 50 bytes makes a row of 67 and loses its last 7 bytes. For a name ending in ".part1.rar" that takes most of the ending, so the reader sees a file name that does not exist on the disk.

The second fault is the encoding. The drawing constants are CP437 bytes, so the whole file has to be read as CP437, but the kit's values are copied in byte for byte. The name "Café Demo v1.0" in UTF-8 is 15 bytes, because the é is the pair C3 A9. A CP437 viewer shows those as two unrelated symbols. The padding is also computed from 15 bytes instead of 14 characters, and a cut at byte 60 can fall inside a multi-byte character.

Both faults have the same cause: the code treats a value as if it were already a finished CP437 row. I therefore want a step between the value and `framed` that first converts and then wraps. The order matters. After conversion one byte is one column, so the wrapping and the centring can keep counting bytes and still be right. Wrapping first would measure UTF-8 bytes and could split a character.

For the conversion I add `kCp437High`, the Unicode code points of the bytes 0x80 to 0xFF in order, and search it linearly. A reverse map would be faster, but these are a few short strings per file, and a plain table of 16 rows of 8 is easy to check against the code page. The drawing constants give a cross-check: the double line U+2550 sits at 0xCD, which is `kH`, and the full block U+2588 sits at 0xDB, which is `kFull`. The standard library has no portable CP437 conversion, and a platform call would make the output depend on the build machine.

A character that CP437 lacks becomes a single `?`. Throwing would stop a whole kit from being written over one typographic dash in a name, which is too harsh for a decorative file. Dropping the character would hide the problem, while a question mark keeps the column and shows that something was there.

Some callers may already hold CP437 or other 8-bit bytes. If any part of a value is not valid UTF-8, `toCp437` returns the whole value unchanged, so such a value keeps the bytes it has today. `nextCodePoint` has to be strict for this to work: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. An 8-bit string that happens to form valid UTF-8 would be converted, but that needs a specific pairing of high bytes and is unlikely in real names.

`wrapped` breaks at the last space that leaves a row of at most `width` bytes. It searches from index `width` itself, because a space just after a full row is also a valid break. When there is no such space, or the only one is at index 0, it cuts at `width`, which is what happens to a long archive name. Spaces at the start of the remainder are skipped, and the final check avoids an empty extra row when only spaces are left. An empty value still gives one empty row, as it does now.

The product name keeps its centred look, so `framedText` passes each wrapped row to `framed`. The 72-byte name then gives a row of 59 bytes ending in "and" with one padding space on the right, followed by "Level Editor" with 24 spaces on each side. "Café Demo v1.0" becomes 14 bytes with the é as 0x82, and it gets 23 spaces on each side instead of 22 and 23.

Centring does not work for the labelled values, because rows of different lengths would start at different columns. `framedField` wraps only the value, puts the label before the first row and as many spaces before the later ones. When there is more than one row, it pads each to the full 60 bytes, so `framed` has nothing left to centre. The 50-byte archive name then shows 43 bytes after the label and the remaining 7 directly below. A value that fits on one row is not padded and stays centred exactly as before.

With this in place, the truncation in `framed` has no purpose. The logo, the shading band and the fixed sentences are all shorter than 60 bytes, and the values arrive already wrapped. I would rather remove the `substr` and state in the comment that the text fits than keep a silent cut that could hide the next mistake. The `notes` array can go as well, since each label now belongs to its own `framedField` call.

The callers need nothing new, because `infoFileBytes` keeps its signature. The benchmark and the installer tests write kits from a default `DemoKit`, whose name is 25 bytes of ASCII and whose archive is `demo.part1.rar`, so their info file is the same byte for byte. The kit builder passes its own facts, and it is the caller that gains most. Besides the converted characters, the one visible difference for it is that the file can have more rows than before. A viewer that reads the file line by line should cope with that, but it still has to be checked that nothing expects a fixed number of rows.

Tests should pin the default output as unchanged, and check that every row of a kit with long values is 62 bytes before its CRLF. They should check the 72-byte name split after "and", a value of exactly 43 bytes on one row and one of 44 on two, and an archive name without spaces that reads whole when its two pieces are joined. For the encoding, é as 0x82, a euro sign as `?`, and a lone 0x82 byte passed through untouched cover the three outcomes.

@@ -3,13 +3,17 @@
  * info file drawn in CP437 box and block characters, the follow-up text, the music module and a
  * multi-volume RAR of demoContent. writeDemoKit runs the three writers in turn, and each one
  * creates the folder itself. demoContent is also what the sample product folder is filled from.
+ * In the info file, UTF-8 values of the kit become CP437 and long ones wrap inside the frame.
  */
 #include "demokit.h"
 
 #include "modwriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kitmaker {
@@ -37,17 +41,109 @@
 constexpr char kTeeL = '\xCC', kTeeR = '\xB9';
 constexpr char kFull = '\xDB', kLight = '\xB0', kMedium = '\xB1', kDark = '\xB2';
 
+// The Unicode code points of the CP437 bytes 0x80 to 0xFF, in order.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 std::string repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// Truncates to `inner` bytes and centres the text, with the odd space going right. For example, 25
-// characters in 60 leave 35, split 17 left and 18 right. Each row is inner plus two frame bytes
+// Centres the text, which must fit in `inner` bytes, with the odd space going right. For example,
+// 25 characters in 60 leave 35, split 17 left and 18 right. Each row is inner plus two frame bytes
 // plus CRLF.
 std::string framed(const std::string& text, int inner) {
-    std::string line = text.substr(0, static_cast<std::size_t>(inner));
-    const int pad = inner - static_cast<int>(line.size());
-    return std::string(1, kV) + repeat(' ', pad / 2) + line + repeat(' ', pad - pad / 2) + kV + "\r\n";
+    const int pad = inner - static_cast<int>(text.size());
+    return std::string(1, kV) + repeat(' ', pad / 2) + text + repeat(' ', pad - pad / 2) + kV + "\r\n";
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. Returns false if it is not valid.
+bool nextCodePoint(const std::string& text, std::size_t& pos, std::uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - pos <= extra) return false;
+    code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are invalid too.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    pos += extra + 1;
+    return true;
+}
+
+// Converts UTF-8 to CP437, with '?' for characters CP437 lacks. Text that is not valid UTF-8 is
+// returned as it is.
+std::string toCp437(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t code = 0;
+        if (!nextCodePoint(text, pos, code)) return text;
+        const auto* const hit = std::find(std::begin(kCp437High), std::end(kCp437High), code);
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else
+            out += hit == std::end(kCp437High) ? '?' : static_cast<char>(0x80 + (hit - kCp437High));
+    }
+    return out;
+}
+
+// Splits `text` into rows of at most `width` bytes, at a space where there is one.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // A space just after a full row is a break as well.
+        std::size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos || cut == 0) cut = width;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// A value of the kit on as many centred rows as it needs.
+std::string framedText(const std::string& text, int inner) {
+    std::string s;
+    for (const std::string& row : wrapped(toCp437(text), static_cast<std::size_t>(inner)))
+        s += framed(row, inner);
+    return s;
+}
+
+// A label and its value. A value of several rows fills the frame's width, so that its rows line up
+// after the label.
+std::string framedField(const std::string& label, const std::string& value, int inner) {
+    const std::size_t width = static_cast<std::size_t>(inner);
+    const std::vector<std::string> rows = wrapped(toCp437(value), width - label.size());
+    std::string s;
+    std::string lead = label;
+    for (const std::string& row : rows) {
+        std::string line = lead + row;
+        if (rows.size() > 1) line.resize(width, ' ');
+        s += framed(line, inner);
+        lead.assign(label.size(), ' ');
+    }
+    return s;
 }
 
 } // namespace
@@ -76,19 +172,14 @@
     out += framed(repeat(kLight, 12) + repeat(kMedium, 12) + repeat(kDark, 12), inner);
     out += framed("", inner);
     out += std::string(1, kTeeL) + repeat(kH, inner) + kTeeR + "\r\n";
-    out += framed(kit.productName, inner);
+    out += framedText(kit.productName, inner);
     out += framed("", inner);
     out += framed("Release information", inner);
     out += std::string(1, kTeeL) + repeat(kH, inner) + kTeeR + "\r\n";
-    const char* const notes[] = {
-        "Required space : ",
-        "Archive        : ",
-        "Volumes        : ",
-    };
     // Values follow the padded labels, as in "Required space : 12 Mb".
-    out += framed(std::string(notes[0]) + kit.requiredMb + " Mb", inner);
-    out += framed(std::string(notes[1]) + kit.archiveFile, inner);
-    out += framed(std::string(notes[2]) + kit.volumeCount, inner);
+    out += framedField("Required space : ", kit.requiredMb + " Mb", inner);
+    out += framedField("Archive        : ", kit.archiveFile, inner);
+    out += framedField("Volumes        : ", kit.volumeCount, inner);
     out += framed("", inner);
     out += framed("Install: click Install Game, choose a folder,", inner);
     out += framed("then Install and Extract.", inner);
